Wide lines with mitered or bevelled corners put paint where the stroke does not reach. When a device polyline repeats a point, the repeat counts as a segment with a made-up direction, so the line grows a stray corner there and a square cap at a repeated end faces the wrong way. Where segments are short for the pen, the corner piece on the inside of a turn sticks out beyond them. Repeated points should leave the stroke unchanged, inside pieces should not overshoot their segments, and a polyline whose points all coincide should look like a single point.

raster_wide_line builds a stroke from one filled quadrilateral per segment, a join at each inner vertex and a cap at each open end. Two kinds of input make it paint pixels that belong to no part of that stroke. One is a polyline with equal neighbouring points, and the other is a turn between segments that are short compared with the pen. In both cases the stray paint comes mainly from the join pieces, so I want to treat them together.

The repeated point goes wrong in outline. When p and q are equal, the first branch is taken because p.x == q.x, and p.y < q.y is false, so s becomes half and c becomes 0. That is the outline of a segment running straight up, although the two points give no direction at all. The loop in raster_wide_line then fills this flat quadrilateral, joins it to the previous segment and stores it in prev, where the next join or the end cap picks it up.

Take a pen of width 10 with miter joins and the points (10,50), (60,50), (60,50). The first segment covers x from 10 to 60 and y from 45 to 55. The repeat yields the corners (55,50) and (65,50), each twice. On the plus side the two edges meet at (65,55), so miter_side fills the block with corners (60,55), (65,55), (65,50) and (60,50). A line with butt caps thus gets a 5 by 5 lump beyond its end.

The square cap suffers as well. With s equal to 5 and c equal to 0, the end cap in caps spans x from 55 to 65 and y from 45 to 50, so it points up instead of right. What it should cover is x from 60 to 65 over the full height from 45 to 55. A repeat at the start of the line does the same damage to first, which serves both the start cap and the closing join of a closed figure.

The second problem is that join paints both sides of every vertex. On the outside of a turn the piece closes the wedge between the two quadrilaterals and is needed. On the inside the quadrilaterals already overlap, so the piece is redundant as long as it lies over them. For a miter, however, the inside meeting point lies back from the vertex by half the pen width times the tangent of half the turn angle, and nothing compares that distance with the length of the segments.

With width 40 and the points (100,100), (110,100), (110,110), the first segment covers x 100 to 110 and y 80 to 120, and the second covers x 90 to 130 and y 100 to 110. The inside edges meet at (90,120), so the piece is the square from (90,100) to (110,120). Its part with x from 90 to 100 and y from 110 to 120 lies outside both segments. Sharper turns are much worse: at a turn of 150 degrees the meeting point is about 75 pixels away with the same pen, so a dense, noisy curve can sprout spikes on the inside of its turns.

For repeated points, the cleanest answer is to skip a segment of no length before any outline is made. Giving it the direction of its predecessor would also work in the middle of a line, but a repeat at the start has no predecessor, and the loop would need a second rule. Skipping needs no copy of the points: the vertex of the next join is still point(i), because the repeated points have equal coordinates. The check i == 0 can no longer identify the first outline, so a flag that records whether a segment has been drawn takes its place.

If every point coincides, no segment remains and there is no outline for a cap or a closing join. Today such a polyline counts as closed and gets the flat quadrilateral, essentially a bar in a single row, plus whatever the join mode adds. qqvdraw already defines what a single point looks like for each cap style, so I hand it the first point with a count of 1. This is a change a caller can notice, and it makes coincident points agree with a lone one. It cannot come back here for long, since raster_wide_line returns at once when n is below 2.

For the inside pieces I considered leaving them out altogether, which needs only the sign of the turn. The fills round to whole pixels, though, and dropping a piece at every ordinary corner might shift an odd pixel along its edge in pictures that are right today. I prefer to drop a piece only when it overshoots: when its tip lies before the start of the previous edge or past the end of the current one, both measured along the edge. Where both segments are long enough, the same polygons are filled as before.

The same test never rejects an outside piece, which is why no separate turn direction is needed. The outside meeting point lies beyond the end of the previous edge and before the start of the current one. In the example above, the outside tip is (130,80), which passes both checks, while the inside tip (90,120) lies 10 pixels before the start of the previous edge at (100,120) and is rejected. The outside miter stays without a limit, as the pen's description says.

The bevel has a milder form of the fault. Its triangle joins the vertex to the two corners prev.end and cur.start, and on the inside each of these corners can lie past the other segment when that segment is short. So the bevel asks whether cur.start lies before the previous edge and whether prev.end lies past the current one. Round joins need no such test, because their circle belongs to a round stroke on either side.

Dropping an inside piece opens no gap. Close to the vertex, the inside wedge lies within both quadrilaterals, so they already cover it. To keep the calls readable, I pair the corners of an outline into its two long edges, minus and plus, which replace the four corner accessors that only the joins use.

Tests should compare rasters. A line with a point repeated at the start, in the middle or at the end should match the line without the repeat, for each join and cap, and a closed figure should do so too. The three-point corner with width 40 should leave a pixel such as (94,116) untouched while (125,85) on the outside is painted. Two equal points should match one point drawn through qqvdraw, and a corner with long segments should keep its present pixels.

@@ -1,6 +1,8 @@
 // Wide lines of the memory raster: each segment is a filled quadrilateral
 // of the pen's width, joined to the next by a bevel, miter or round piece,
-// with butt, square or round caps at the ends of an open line.
+// with butt, square or round caps at the ends of an open line. A point that
+// repeats the one before it adds no segment, and no miter or bevel piece
+// inside a turn reaches beyond the segments it joins.
 #include <cmath>
 
 #include "kernel/window_record.h"
@@ -13,21 +15,25 @@
     double x, y;
 };
 
+// One long edge of a segment's outline, in the direction of drawing.
+struct Edge {
+    Point start, end;
+};
+
 // A segment's outline: corners start-minus, end-minus, end-plus,
 // start-plus, and the half-width offsets s, c of its direction.
 struct Outline {
     Point corner[4];
     double s, c;
-    const Point &start_minus() const { return corner[0]; }
-    const Point &end_minus() const { return corner[1]; }
-    const Point &end_plus() const { return corner[2]; }
-    const Point &start_plus() const { return corner[3]; }
+    Edge minus() const { return {corner[0], corner[1]}; }
+    Edge plus() const { return {corner[3], corner[2]}; }
 };
 
 // The direction's offsets: s = sin(a) half, c = cos(a) half with a the
 // angle of the segment (y upwards). Axis-parallel segments take them
 // exactly: an angle of about 90 degrees would tilt a vertical outline by a
-// fraction of a pixel and cost the rows at its ends.
+// fraction of a pixel and cost the rows at its ends. p and q must differ:
+// equal points have no direction.
 Outline outline(Point p, Point q, double half)
 {
     Outline o;
@@ -62,31 +68,61 @@
     qqvpolfll(r, x, y, n, &overflow);
 }
 
+// p lies before the start of the edge, measured along its direction.
+bool before_start(const Edge &e, Point p)
+{
+    return (p.x - e.start.x) * (e.end.x - e.start.x) + (p.y - e.start.y) * (e.end.y - e.start.y) < 0.0;
+}
+
+// p lies past the end of the edge, measured along its direction.
+bool past_end(const Edge &e, Point p)
+{
+    return (p.x - e.end.x) * (e.end.x - e.start.x) + (p.y - e.end.y) * (e.end.y - e.start.y) > 0.0;
+}
+
+// A join piece overshoots when its corner back lies before the previous
+// edge or its corner ahead past the current one. Only a piece inside a turn
+// can do so, where the segments overlap and it is not needed; the piece
+// outside a turn lies between the two edges.
+bool overshoots(const Edge &prev, const Edge &cur, Point back, Point ahead)
+{
+    return before_start(prev, back) || past_end(cur, ahead);
+}
+
 // The miter piece on one side: from the previous outline's end corner to
 // where the two edge lines of that side meet, back to the current start
 // corner and the vertex. Parallel edges need none.
-void miter_side(WindowRecord *r, Point prev_start, Point prev_end, Point cur_start, Point cur_end, Point v)
+void miter_side(WindowRecord *r, const Edge &prev, const Edge &cur, Point v)
 {
     Point meet;
-    if (qqvcutlin(prev_start.x, prev_start.y, prev_end.x, prev_end.y, cur_start.x, cur_start.y, cur_end.x, cur_end.y,
+    if (qqvcutlin(prev.start.x, prev.start.y, prev.end.x, prev.end.y, cur.start.x, cur.start.y, cur.end.x, cur.end.y,
                   &meet.x, &meet.y) == 0)
         return;
-    fill(r, {prev_end, meet, cur_start, v});
+    if (overshoots(prev, cur, meet, meet)) return;
+    fill(r, {prev.end, meet, cur.start, v});
+}
+
+// The bevel piece on one side: the triangle of the previous outline's end
+// corner, the current start corner and the vertex.
+void bevel_side(WindowRecord *r, const Edge &prev, const Edge &cur, Point v)
+{
+    if (overshoots(prev, cur, cur.start, prev.end)) return;
+    fill(r, {prev.end, cur.start, v});
 }
 
 void join(WindowRecord *r, const Outline &prev, const Outline &cur, Point v, int half_radius)
 {
     switch (r->dev_line_join) {
     case 0:
-        miter_side(r, prev.start_minus(), prev.end_minus(), cur.start_minus(), cur.corner[1], v);
-        miter_side(r, prev.start_plus(), prev.end_plus(), cur.start_plus(), cur.corner[2], v);
+        miter_side(r, prev.minus(), cur.minus(), v);
+        miter_side(r, prev.plus(), cur.plus(), v);
         break;
     case 1:
         qqvcircf(r, static_cast<int>(v.x), static_cast<int>(v.y), half_radius, 0);
         break;
     default:
-        fill(r, {prev.end_minus(), cur.start_minus(), v});
-        fill(r, {prev.end_plus(), cur.start_plus(), v});
+        bevel_side(r, prev.minus(), cur.minus(), v);
+        bevel_side(r, prev.plus(), cur.plus(), v);
         break;
     }
 }
@@ -117,14 +153,23 @@
     const bool closed = x[0] == x[n - 1] && y[0] == y[n - 1];
 
     Outline first{}, prev{};
+    bool started = false;
     for (int i = 0; i + 1 < n; ++i) {
+        // A repeated point has no direction to draw, join or cap.
+        if (x[i] == x[i + 1] && y[i] == y[i + 1]) continue;
         const Outline cur = outline(point(i), point(i + 1), half);
         fill(r, {cur.corner[0], cur.corner[1], cur.corner[2], cur.corner[3]});
-        if (i == 0)
+        if (started)
+            join(r, prev, cur, point(i), half_radius);
+        else
             first = cur;
-        else
-            join(r, prev, cur, point(i), half_radius);
+        started = true;
         prev = cur;
+    }
+    if (!started) {
+        // All points coincide: the dot of a single point.
+        qqvdraw(r, x, y, 1);
+        return;
     }
     if (closed) {
         join(r, prev, first, point(0), half_radius);
